QtSettingsStore keeps values that are not valid UTF-8 byte for byte, but it does not do the same for section and value names. Two different Shift-JIS names can end up as the same key, so writing one setting silently overwrites the other. Names that are not valid UTF-8 should get keys of their own, in the section part as well as the name part. Settings already saved under such names must still be readable, and names that are valid UTF-8 must keep the keys they have today.

The store treats values and names differently. The comment at the top says that strings which are not UTF-8 are stored as a byte array, and read_string hands that array back unchanged. Names get no such care. Impl::key passes the result of escape_name to QString::fromStdString, which decodes its input as UTF-8 and substitutes U+FFFD for whatever it cannot decode. The settings store interface promises that value names are kept exactly as given, so this loss breaks its contract.

The cause is that escape_name only handles "%", "/" and "\". Any other byte goes through the default branch untouched, including bytes that can never become text in a QString. Its comment claims a one to one mapping, and that holds for the std::string it returns. It stops holding one step later, when different stray bytes collapse into the same replacement character.

Take two value names in the section "Paths", one made of the bytes 0x83 0x65 and the other of 0x82 0x65. Today escape_name returns both unchanged, and 0x65 is the ASCII letter "e". Both keys therefore become "Paths/", then U+FFFD, then "e", and whichever is written last wins for both. With the new escaping the first becomes "Paths/%83e" and the second "Paths/%82e", which are distinct and plain ASCII.

I extend the percent escaping that is already there instead of adding a second encoding for awkward names. When a name is not valid UTF-8, each of its bytes of 0x80 or above is written as "%" and two uppercase hex digits. This cannot clash with a name that literally contains "%83e", because its "%" is escaped to "%25" and the key part becomes "%2583e". Every "%" in the result starts an escape of exactly three characters, so the text can only be read back one way.

Decoding the name from CP932 to UTF-8 is the tempting alternative, since common/cp932.h offers to_utf8. I decide against it. A Shift-JIS name and the UTF-8 spelling of the same characters would then share a key although their bytes differ, and bytes that form no CP932 character would become U+FFFD again. Escaping the bytes needs no assumption about which encoding the name is in.

Escaping high bytes in every name would be simpler still, but it would move the key of each UTF-8 name with a non-ASCII character, and saved settings would seem to vanish. So the choice depends on cp932::is_valid_utf8, and valid names produce exactly the text they produce today. The three separators also keep their spelling: the hex values of "%", "/" and "\" are 25, 2F and 5C, which are the escapes now spelled out in the switch. "C/C++" is still "C%2FC++".

Saved settings with names that are not UTF-8 need separate attention, because their entries sit under the lossy key. I add a lookup to Impl that tries the exact key first. If nothing valid is there and either the section or the name is not UTF-8, it tries the key built without high-byte escaping, which is the one computed today. Both read_string and read_number use this lookup, so neither type of setting is lost. For valid UTF-8 parts there is only the one lookup, as now.

The fallback has a limit that I accept. If two names already collided in a saved file, only one value survived, and nothing in the file says whose it was. Until each name is written again, both read that value, just as they do today. Once one of them is written, it has its own key and the exact lookup finds it first. I do not delete the old entry at that point, because the other name may still depend on it.

The check has to cover both parts of the key, since a section can hold stray bytes while the name is plain ASCII. Joining moves into a small helper that takes parts which are already escaped, so the exact and the lossy key are put together by the same rule, including the bare name for an empty section. Impl::key keeps its name and parameters, so the writing functions should pick up the new keys without changes of their own; I still have to confirm that they build their keys through it. One effect is visible from outside: escape_name is public, and it now returns different text for names that are not UTF-8.

Tests should pin down that the names 0x83 0x65 and 0x82 0x65 hold separate values in one store, for strings and for numbers, and that the same is true when those bytes are the section. escape_name should give "%83%5C" for the bytes 0x83 0x5C, where the second byte is a backslash, and leave a non-ASCII UTF-8 name unchanged. For saved data, a test can place a value through a plain QSettings under the U+FFFD key and check that it reads back, then write the same name and check that the new value wins.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store over QSettings. Each (section, name) pair becomes the key
  * "section/name" with both parts escaped, or only the escaped name when the section is empty.
+ * A part that is not valid UTF-8 also has its bytes of 0x80 and above escaped. A value that is
+ * missing under such a key is looked up under the lossy key too, where those bytes are U+FFFD.
  * Strings that are valid UTF-8 are stored as text and all others as a byte array, and read_string
  * hands the byte array back unchanged. Each write reports the QSettings status right after
  * setValue, and flush() syncs to storage and reports the status again.
@@ -16,15 +18,49 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// Writes "%", "/" and "\" as "%XX", and bytes of 0x80 and above as well when escape_high is set.
+std::string percent_escape(const std::string& text, bool escape_high) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '/' || c == '\\' || (escape_high && byte >= 0x80)) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 struct QtSettingsStore::Impl {
     QSettings settings;
     Impl(const std::string& org, const std::string& app)
         : settings(QString::fromStdString(org), QString::fromStdString(app)) {}
 
+    // Both parts are already escaped.
+    static QString join(const std::string& section, const std::string& name) {
+        QString escaped = QString::fromStdString(name);
+        if (section.empty()) return escaped;
+        return QString::fromStdString(section) + "/" + escaped;
+    }
+
     QString key(const std::string& section, const std::string& name) const {
-        QString escaped = QString::fromStdString(escape_name(name));
-        if (section.empty()) return escaped;
-        return QString::fromStdString(escape_name(section)) + "/" + escaped;
+        return join(escape_name(section), escape_name(name));
+    }
+
+    QVariant value(const std::string& section, const std::string& name) const {
+        QVariant v = settings.value(key(section, name));
+        if (v.isValid() || (cp932::is_valid_utf8(section) && cp932::is_valid_utf8(name))) return v;
+        // Saved settings may still hold such a name under the key in which QString turned the
+        // stray bytes into U+FFFD. That entry stays, as another name may share it.
+        return settings.value(join(percent_escape(section, false), percent_escape(name, false)));
     }
 };
 
@@ -36,16 +72,9 @@
 // Escaping "%" as well keeps the mapping one to one: "C/C++" becomes "C%2FC++", while a name that
 // already holds "%2F" becomes "%252F" and cannot collide with it.
 std::string QtSettingsStore::escape_name(const std::string& name) {
-    std::string out;
-    for (char c : name) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case '/': out += "%2F"; break;
-            case '\\': out += "%5C"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    // A QString cannot hold bytes that are not UTF-8, so such a name has its high bytes escaped.
+    // Valid UTF-8 stays readable and keeps the keys that saved settings use.
+    return percent_escape(name, !cp932::is_valid_utf8(name));
 }
 
 bool QtSettingsStore::exists() const {
@@ -55,7 +84,7 @@
 }
 
 std::optional<std::string> QtSettingsStore::read_string(const std::string& section, const std::string& name) const {
-    QVariant v = impl_->settings.value(impl_->key(section, name));
+    QVariant v = impl_->value(section, name);
     if (!v.isValid()) return std::nullopt;
     // Text that was not UTF-8 (Shift-JIS paths, say) is kept as raw bytes.
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
@@ -63,7 +92,7 @@
 }
 
 std::optional<uint32_t> QtSettingsStore::read_number(const std::string& section, const std::string& name) const {
-    QVariant v = impl_->settings.value(impl_->key(section, name));
+    QVariant v = impl_->value(section, name);
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     // The number is parsed from the value's text, so " 42 " also reads as 42. The accepted range
